The curved-world bend and stretch sums probably run for every curved object in every frame, so they are natural places to save time. The tests check them only nearer than both biases and far beyond both, with the x bend stronger and beginning first. A faster but wrong shortcut could pass. Cover depths between the biases and a stronger, earlier, negative y bend, so these sums can be tuned safely.

The bend and the stretch of `CurvedWorld` are small sums, but they probably run once per curved renderer or more in every frame, and the vertex shader repeats the bend. That makes them the obvious target for an early return or a simplified formula. The work that belongs in the tests is to make such tuning safe, because the present checks would accept several wrong shortcuts.

Both tests use `CurvedWorld c{true, 2, -1, 10, 20}`. The bend is checked at depth 5, where nothing moves, and at depth 120, where both axes move. Suppose `bend` returned early whenever the depth is below the larger bias. Depth 5 and depth 120 would still give the right answers, yet the point (1, 1, 15) would come back unchanged, although its x should be 1 + 2 * 0.001 * 25 = 1.05. The stretch is checked at depths 5 and 110, again with x as both the stronger and the earlier bend. A `stretch` that looked only at `bendX` and `biasX` would still give 1 and 1.4 there.

I add depth 15 to both tests, since it lies between the biases 10 and 20. For the bend I also swap the biases, so that y begins first: x must then stay at 1 and y must become 0.975. For the stretch I swap the roles completely with bends 1 and -2 and biases 20 and 10. The correct stretch at depth 110 is again 1.4. Measuring from `biasX` would give 1.36, and forgetting the absolute value of the negative bend would give 1.2, so both mistakes now fail. At depth 15 the correct stretch is 1.02 for both settings.

Single values do not state what the stretch is for, which is to bound how far the bend can pull a small shape apart. I therefore walk depths 1 to 200 and compare the shift across the unit of depth that ends at each one with the stretch there, less 1. The offset grows with the square of the distance, so its slope is steepest at the far end of that unit, and the bound must hold on both axes. A slack of 1e-4 covers float rounding, because at depth 200 the shift is about 72 and two such numbers are subtracted. This check also leaves room for a cheaper formula to be judged by its purpose, although the exact checks beside it still fix the present values.

I considered a timing test and rejected it: its result would depend on the machine, and it would say nothing about a wrong shortcut. Repeating the checks at more far depths would not help either, because beyond both biases the two axes behave alike. The current sums already satisfy the new expectations, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     // 110 and the y bend 120 - 20 = 100, giving shifts of 24.2 and -10. Depth itself is unchanged.
     CurvedWorld c{true, 2, -1, 10, 20};
     EXPECT_EQ(c.bend({1, 1, 5}), (Vec3{1, 1, 5})) << "nearer than both biases nothing moves";
+    // Depth 15 lies between the biases: one bend is 15 - 10 = 5 units in, the other has not begun.
+    // A shortcut that tests a single bias for both axes fails here.
+    Vec3 between = c.bend({1, 1, 15});
+    EXPECT_FLOAT_EQ(between.x, 1 + 2 * 0.001f * 5 * 5);
+    EXPECT_FLOAT_EQ(between.y, 1) << "the y bend waits for its own bias";
+    CurvedWorld swapped{true, 2, -1, 20, 10};
+    between = swapped.bend({1, 1, 15});
+    EXPECT_FLOAT_EQ(between.x, 1) << "the x bend waits for its own bias";
+    EXPECT_FLOAT_EQ(between.y, 1 - 1 * 0.001f * 5 * 5);
     Vec3 far = c.bend({0, 0, 120});
     EXPECT_NEAR(far.x, 2 * 0.001f * 110 * 110, 1e-3f);
     EXPECT_NEAR(far.y, -1 * 0.001f * 100 * 100, 1e-3f);
@@ -189,6 +198,22 @@
 TEST(CurvedWorld, StretchGrowsWithTheBendAndTheDistance) {
     CurvedWorld c{true, 2, -1, 10, 20};
     EXPECT_FLOAT_EQ(c.stretch(5), 1);
+    EXPECT_FLOAT_EQ(c.stretch(15), 1 + 2 * 0.001f * 2 * 5) << "the nearer bias counts";
+    // Here y has the stronger bend, which is negative and begins first. The stretch must come out
+    // the same as with x in that role.
+    CurvedWorld swapped{true, 1, -2, 20, 10};
+    EXPECT_FLOAT_EQ(swapped.stretch(15), 1 + 2 * 0.001f * 2 * 5);
+    EXPECT_FLOAT_EQ(swapped.stretch(110), 1 + 2 * 0.001f * 2 * 100);
+    // The stretch is a bound: across the unit of depth ending at z, neither axis may shift by more
+    // than it allows. The slack covers float rounding.
+    for (const CurvedWorld& w : {c, swapped}) {
+        for (float z = 1; z <= 200; ++z) {
+            Vec3 shift = w.bend({0, 0, z}) - w.bend({0, 0, z - 1});
+            float allowed = w.stretch(z) - 1 + 1e-4f;
+            EXPECT_LE(std::fabs(shift.x), allowed) << "at depth " << z;
+            EXPECT_LE(std::fabs(shift.y), allowed) << "at depth " << z;
+        }
+    }
     // The slope of the x bend at depth 110 is 2 * 0.001 * 2 * 100 = 0.4, so the stretch is 1.4.
     // The weaker y bend does not add to it.
     EXPECT_FLOAT_EQ(c.stretch(110), 1 + 2 * 0.001f * 2 * 100);
